The window harness promises tests that the layout has settled after construction and after a restart, but it only runs events for a fixed 100 ms and hopes that the first frames fall into that time. On a slow or busy machine the first frame or a follow-up layout pass can come later, and a test then reads positions that still change. Construction and restart should return once the first frame has been shown and the visible items have stopped moving, within a bounded time. If that bound is reached, the test should go on as today, with the reason on standard error.

The opening comment says that build runs events until the layout has settled, but the code does something weaker. After the two QTest waits, build calls settle(100), and settle only compares elapsed time with msecs. Nothing in it looks at a frame or at an item. The comment above that call states the real condition, namely that layouts are polished with the first frames and positions are final after that. So the code assumes that those frames arrive within 100 ms, and it never checks.

The two waits before it do not close the gap. qWaitForWindowActive and qWaitForWindowExposed concern the state of the window, each with a limit of 1000 ms, and their results are ignored. An exposed window may be drawn, but that does not mean that it has been drawn. The first polish can therefore still be ahead when the 100 ms begin, and on a loaded machine it can also be ahead when they end.

Suppose the first frame is shown 140 ms after the waits, and its polish moves an item from x = 0 to x = 240. Under the present lines settle(100) returns at about 100 ms, so a test that maps a click position through that item uses x = 0. The click may then land on something else, and the failure looks like a fault of the view. Under the new lines the absence of a frame keeps the still timer starting again, so build cannot return before about 240 ms, and the test reads x = 240.

The simplest remedy would be a larger number in settle(100). I reject it because every construction and every restart would pay the longer wait, including the common case where the layout is ready early, and the number would still be a guess. The harness can ask for the actual condition instead. The host already offers afterFirstFrame, which runs a callback once the window has put the current content's first frame on screen, or soon when that has already happened. That covers the first half of the question without a signal connection of my own.

A shown frame alone is not enough, because one layout pass can trigger another, and a start animation can run on for a while. So I also compare where the items are. placesOf starts at the window's content item and records each visible item together with its position and size. Position is relative to the parent, which suffices, because a parent that moves has an entry of its own. Hidden items are left out along with their children, so showing or hiding an item changes the list and counts as movement, while something that animates out of sight cannot hold the harness up.

settleLayout then runs events in steps of 10 ms and takes a new list after each step. If no frame has been shown yet, or the list differs from the previous one, the still timer starts again. The function finishes when that timer reaches 100 ms. I keep 100 ms as the quiet time on purpose: if the callback arrives in the first step and nothing moves, the wait stays at about the present 100 ms, plus at most roughly one step and the cost of the walks. The wait grows only where a frame or a movement comes later.

A second example shows the follow-up case. Say the frame is shown at once, and a nested layout widens an item from 200 to 260 at 90 ms. The present lines return at about 100 ms, only 10 ms after that change, and a further pass at 120 ms would go unnoticed. Under the new lines the change is found at the end of the step in which it happens, the timer starts again, and the pass at 120 ms starts it once more. The function therefore returns no earlier than about 220 ms.

The wait needs an upper bound, because content may hold an item that moves for ever, such as an indeterminate progress bar, and a platform may never report a frame. I set the limit to 3000 ms. Reaching it must not fail the test, since tests that pass today with such content have to keep passing. Going on in silence would hide the most likely cause of a wrong position, however, so settleLayout returns a reason and build writes it to standard error. An empty text means success, which is the convention that m_host->start already follows in build.

The lifetime of the callback needs some care. It writes to a local flag, and at the limit it may still be waiting inside the host. afterFirstFrame drops the work when its context object is gone, so I pass a local QObject and declare the flag before it. The context is then destroyed first, and a late frame cannot write to a dead variable. The item pointers in the lists are similarly harmless: an item may be deleted between two steps, but the old list is only compared and its pointers are never dereferenced.

I leave settle itself as it is. Tests call it with times that have a meaning of their own, for example 1000 ms to get past a tip's delay, or with no argument to handle queued events. Making it wait for the layout would change those timings. A line in its comment now says that its time is fixed, so nobody expects more from it. The new helpers sit in an unnamed namespace, because they need only the host and the class needs no new member.

Restart gains the same guarantee without code of its own, since it resets the host and the preferences and then calls build. Several tests of the views restart the harness and look up controls in the new window, so this matters there as much as at construction. What callers can notice is that both may take longer when the layout is late or an opening animation is running, and that a line may appear on standard error. The load failure message stays the same.

The comparison has limits that I accept. It covers position, size and visibility, so scaling, rotation and opacity do not count as movement. A test should pin down that the item named app is 1280 wide straight after construction and again after a restart. It should also check that a further settle(100) leaves the positions of a few nested controls unchanged. Whether any present content moves for ever still has to be checked, and the message on standard error would show it.

@@ -1,19 +1,84 @@
 /*
  * Builds the window under test and finds its objects for the tests. Construction and restart share
  * build, which makes the preferences, then the host that is given them, and runs events until the
- * layout has settled. Objects are found by name in a breadth-first walk. A restart makes a new
+ * first frame is shown and the visible items have stopped moving, or a time limit is reached.
+ * Objects are found by name in a breadth-first walk. A restart makes a new
  * host, so objects found earlier must be looked up again.
  */
 #include "support/window_harness.h"
 #include "main/app_content.h"
 
 #include <QCoreApplication>
+#include <QRectF>
 #include <QSet>
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
+#include <vector>
+
 namespace kivora::test {
+
+namespace {
+
+// The layout is at rest when nothing has moved for this long after the first frame.
+constexpr int kLayoutStillMs = 100;
+// Content that never comes to rest (an endless animation) must not hang the tests.
+constexpr int kLayoutLimitMs = 3000;
+constexpr int kLayoutStepMs = 10;
+
+// The visible items with their geometry in the parent. The pointers are only compared: an item
+// may be gone by the time of the next look.
+using Places = std::vector<std::pair<const QQuickItem*, QRectF>>;
+
+void addPlaces(const QQuickItem* item, Places& places)
+{
+    // Hidden items are left out, so showing or hiding one counts as a change.
+    if (!item->isVisible())
+        return;
+    places.emplace_back(item, QRectF(item->position(), item->size()));
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        addPlaces(child, places);
+}
+
+Places placesOf(const Host& host)
+{
+    Places places;
+    addPlaces(host.window()->contentItem(), places);
+    return places;
+}
+
+// Runs events until the layout is at rest; the reason when the limit comes first.
+QString settleLayout(Host& host)
+{
+    // The flag outlives the context, and the host drops the callback once the context is gone.
+    bool frameShown = false;
+    QObject context;
+    host.afterFirstFrame(&context, [&frameShown] { frameShown = true; });
+
+    Places last = placesOf(host);
+    QElapsedTimer total;
+    QElapsedTimer still;
+    total.start();
+    still.start();
+    while (still.elapsed() < kLayoutStillMs) {
+        if (total.elapsed() >= kLayoutLimitMs)
+            return frameShown ? QStringLiteral("items are still moving")
+                              : QStringLiteral("no frame was shown");
+        UiHarness::settle(kLayoutStepMs);
+        Places current = placesOf(host);
+        if (!frameShown || current != last) {
+            last = std::move(current);
+            still.start();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 UiHarness::UiHarness(Host::ContentFactory factory, bool useAppContent)
 {
@@ -37,14 +102,17 @@
     m_host->window()->requestActivate();
     QTest::qWaitForWindowActive(m_host->window(), 1000);
     QTest::qWaitForWindowExposed(m_host->window(), 1000);
-    // Layouts are polished with the first frames; positions are final after that.
-    settle(100);
+    // Layouts are polished with the first frames, and one pass can cause another. A layout that
+    // does not come to rest is no failure by itself, but it may explain one.
+    const QString unsettled = settleLayout(*m_host);
+    if (!unsettled.isEmpty())
+        std::cerr << "window layout did not settle: " << unsettled.toStdString() << std::endl;
 }
 
 void UiHarness::restart()
 {
     // The host was given a reference to the preferences, so it goes first. Both are gone before
-    // build opens the same file again.
+    // build opens the same file again. It also waits for the layout of the new window.
     m_host.reset();
     m_preferences.reset();
     build();
@@ -94,7 +162,8 @@
 {
     QElapsedTimer t;
     t.start();
-    // The body runs at least once, so settle(0) still handles queued events.
+    // The body runs at least once, so settle(0) still handles queued events. The time is fixed:
+    // whether the layout is at rest is checked by settleLayout, not here.
     do {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
